The fog tests record what is sent to the shader, but when fog is switched on they compare only the upload's handle. The colours, range and picture settings are read from the game's own variable, so a wrong or stale upload would pass. A preset outside 0 to 10 is tried only while fog is already on, when a valid preset would bind nothing new either.

Please have the tests check the parameters that reach the fog shader. Also cover presets 0, 1, 5, 6 and 10 called by number, out-of-range presets starting from fog off, and fog coming on once a camera appears.

The stand-in for `shader_set_uniform_matrix_array` stores an `Upload` with three numbers: the handle, entry 0 and entry 7 of the array it was passed. For a switch-on, the level preset test then compares only the handle, which must be 7. The parameter values are checked through `Param`, which reads `gv::shader_params`, the variable the game fills. That shows the game computed the right fog, but not that the shader received it.

The difference matters because these are two separate steps. If the script uploaded before it wrote the range, or passed some other array, `gv::shader_params` would still look right after the call and the handle would still be 7. On screen the fog would be wrong, and the tests would stay green. The field `seventh` suggests that checking the upload was intended, yet the checks next to the uploads read only `handle` and `first`.

The smallest remedy would be to compare `first` and `seventh` after a switch-on. That covers one colour channel and the picture settings, but leaves out the fog range in entries 4 and 5, which is the part most likely to differ between two presets. I prefer to let the stand-in keep entries 0 to 7, the same entries the level test already reads one by one through `Param`. `Cell` answers -999 for a missing cell, so a shorter array shows up as a visible mismatch rather than a bad read.

With all eight entries recorded, the natural assertion is that the last upload equals the parameters the game holds now. The existing checks already pin those parameters to literal numbers, so equality carries that precision over to the upload without repeating the table. Exact comparison of the doubles is appropriate, because both sides should be the same stored values and no arithmetic happens between them.

I put that assertion in one fixture helper, `ExpectFogUploaded`, which requires at least one upload, then handle 7, then equal entries. In the level preset loop it takes the place of the plain handle comparison. The line before it asserts that there is exactly one upload, so the last upload is also the first, and the handle check is kept in full.

Take a snowy level without fog as an example: flags 1, 0, 0, with the three picture settings at 5. Today the record is handle 7, the red value in `first` and 555 in `seventh`, and the range is not recorded at all. With the new record, entry 4 holds 50, entry 5 holds 1000 and entry 7 holds 555. If the range were written only after the upload, the old checks would accept it, while the new comparison would fail on entries 4 and 5.

The latch test benefits in a second way. It switches on preset 1, raises brightness from 5 to 7, and calls again with preset 6. The global then reads 755 in entry 7, and three uploads are counted, but a count says nothing about content. The second upload should carry 555 and the third 755, and both now get checked. I turn the count into an `ASSERT_EQ`, because the following lines index into the vector.

The same test then switches fog off, and that is a good moment to look at the passthrough upload again. The first switch-off in the test sends 555 in entry 0 to handle 9. After the brightness change, the next one should send 755 to that same handle, by the same packing that gives 755 in entry 7. Switching on again must then upload preset 6's parameters, so the helper is called there as well.

The out-of-range check is weaker than it looks. Preset 11 is tried right after `scr_fog_setup` has switched fog on, and the test asserts that no shader is bound. But with fog on, preset 6 binds nothing either, as the earlier part of the test shows with its bound list of 4 and 0. If 11 were wrongly accepted as a preset, that assertion would still hold, because the latch would hide the mistake.

So the range has to be tested from fog off. I call `Off`, try -1 and then 11, and expect the number of bound shaders to stay the same and `fog_set` to read 0. I then call preset 1 and expect exactly one more bound shader, number 0, with the range starting at 300. That last step shows the refused call did not quietly use up the first switch-on. The existing check with fog on stays, and its comment now says which state it covers.

I do not assert that an out-of-range call makes no upload. A refused call could conceivably still refresh the picture settings, as a repeated switch-on does, and that would not amount to turning fog on. The bound shader and `fog_set` are what define the refusal, so the new test is limited to those two and the valid switch-on that follows.

Calling presets by number deserves a small table of its own. `scr_fog_setup` picks a preset from the level flags, so a test that only goes through it cannot tell a changed number from a changed choice. The level cases associate presets 0, 1, 5, 6 and 10 with known flags, shaders and ranges. I set the matching flags before each direct call, because the script may probably consult them as well. The orange rooms have no stated preset number, so they remain covered only through the level setup.

The camera case is also only half covered. The existing test shows that without a camera nothing is bound and `fog_set` stays 0, but it ends there. What matters in play is that the fog still arrives afterwards. The new test runs `scr_fog_setup` with no camera and finds only the passthrough shader 4 bound. It then makes a camera available, runs the setup again, and expects shaders 4 and 2, a full upload, a range starting at 50 and `fog_set` at 1.

The built-in fog on macOS 10.6.8 needs no change, since it binds no shader in its test and the upload record has no role there. Renaming the fields of `Upload` affects only this test, because the struct sits in an unnamed namespace; the one existing use of `first` moves to entry 0 of the recorded array. Everything the new code calls is already in use here or comes from the standard library, and no fixture or game code has to change with it.

@@ -8,10 +8,13 @@
 #include "framework/game_code.h"
 
 namespace {
-// What the stand-ins saw: shaders bound, uploads (handle, entry 0, entry 7), cameras present.
+// The entries of a parameter array the tests look at: 0 to 7.
+constexpr int32_t kParamCount = 8;
+// What the stand-ins saw: shaders bound, uploads (handle, entries 0 to 7), cameras present.
 std::vector<double> s_bound;
 struct Upload {
-    double handle, first, seventh;
+    double handle;
+    std::vector<double> params;  // -999 where the array has no cell
 };
 std::vector<Upload> s_uploads;
 double s_camera = 1;
@@ -26,9 +29,16 @@
     RValue* c = rvalue_array_cell(array, i);
     return c ? rvalue_real(c) : -999;
 }
+std::vector<double> Entries(RValue* array)
+{
+    std::vector<double> entries;
+    for (int32_t i = 0; i < kParamCount; ++i)
+        entries.push_back(Cell(array, i));
+    return entries;
+}
 void UploadMatrices(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* args)
 {
-    s_uploads.push_back({rvalue_real(&args[0]), Cell(&args[1], 0), Cell(&args[1], 7)});
+    s_uploads.push_back({rvalue_real(&args[0]), Entries(&args[1])});
     rvalue_set_real(r, 0);
 }
 void One(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*) { rvalue_set_real(r, 1); }
@@ -63,6 +73,13 @@
         rvalue_set_real(Game_Global(gv::level_rain), rain);
     }
     static double Param(int32_t i) { return Cell(Game_Global(gv::shader_params), i); }
+    // The last upload went to the fog shader with exactly the parameters the game holds now.
+    static void ExpectFogUploaded()
+    {
+        ASSERT_FALSE(s_uploads.empty());
+        EXPECT_EQ(s_uploads.back().handle, 7);
+        EXPECT_EQ(s_uploads.back().params, Entries(Game_Global(gv::shader_params)));
+    }
     void Off() { CallReal(cll_Script_d3d_fog_enabled, {0, 0}); }
 };
 }  // namespace
@@ -100,7 +117,7 @@
         EXPECT_EQ(Param(6), c.inverseFlag);
         EXPECT_EQ(Param(7), 555);
         ASSERT_EQ(s_uploads.size(), 1u);
-        EXPECT_EQ(s_uploads[0].handle, 7);
+        ExpectFogUploaded();
         EXPECT_EQ(rvalue_real(Game_Global(gv::fog_set)), 1);
     }
 }
@@ -112,7 +129,7 @@
     EXPECT_EQ(s_bound, std::vector<double>{4});
     ASSERT_EQ(s_uploads.size(), 1u);
     EXPECT_EQ(s_uploads[0].handle, 9);
-    EXPECT_EQ(s_uploads[0].first, 555);
+    EXPECT_EQ(s_uploads[0].params[0], 555);
     EXPECT_EQ(rvalue_real(Game_Global(gv::fog_set)), 0);
 
     Flags(1, 1, 0);
@@ -122,16 +139,22 @@
     EXPECT_EQ(s_bound, (std::vector<double>{4, 0}));  // preset 6 binds nothing new
     EXPECT_EQ(Param(4), 300);                           // preset 1's range stays
     EXPECT_EQ(Param(7), 755);                           // the settings are refreshed
-    EXPECT_EQ(s_uploads.size(), 3u);
+    ASSERT_EQ(s_uploads.size(), 3u);
+    EXPECT_EQ(s_uploads[1].params[7], 555);  // sent before the brightness changed
+    ExpectFogUploaded();                     // the refresh reaches the shader too
 
     // Off, then on again: the shader and the fog values are set anew.
     Off();
+    EXPECT_EQ(s_uploads.back().handle, 9);
+    EXPECT_EQ(s_uploads.back().params[0], 755);
     Flags(1, 0, 0);
     CallReal(cll_Script_scr_fog_setup);
     EXPECT_EQ(s_bound.back(), 2);
     EXPECT_EQ(Param(4), 50);
-
-    // Presets outside 0 to 10 do nothing; without a camera nothing changes and fog_set stays 0.
+    ExpectFogUploaded();
+
+    // With fog on a preset outside 0 to 10 binds nothing; without a camera nothing changes and
+    // fog_set stays 0.
     const size_t bound = s_bound.size();
     CallReal(cll_Script_d3d_fog_enabled, {1, 11});
     EXPECT_EQ(s_bound.size(), bound);
@@ -142,6 +165,73 @@
     EXPECT_EQ(rvalue_real(Game_Global(gv::fog_set)), 0);
 }
 
+TEST_F(FogTest, PresetsByNumberSendTheirShaderAndRange)
+{
+    struct Case {
+        double snow, fog, rain, preset;
+        double shader, start, end;
+    };
+    // Each preset with the flags of the levels that use it.
+    const Case kCases[] = {
+        {0, 1, 0, 0, 0, 180, 350},
+        {1, 1, 0, 1, 0, 300, 1200},
+        {0, 0, 0, 5, 2, 400, 2000},
+        {1, 0, 0, 6, 2, 50, 1000},
+        {0, 0, 1, 10, 2, 400, 1500},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.preset);
+        Off();
+        s_bound.clear();
+        s_uploads.clear();
+        Flags(c.snow, c.fog, c.rain);
+        CallReal(cll_Script_d3d_fog_enabled, {1, c.preset});
+        EXPECT_EQ(s_bound, std::vector<double>{c.shader});
+        ASSERT_EQ(s_uploads.size(), 1u);
+        ExpectFogUploaded();
+        EXPECT_EQ(s_uploads[0].params[4], c.start);
+        EXPECT_EQ(s_uploads[0].params[5], c.end);
+        EXPECT_EQ(rvalue_real(Game_Global(gv::fog_set)), 1);
+    }
+}
+
+TEST_F(FogTest, APresetOutOfRangeLeavesFogOff)
+{
+    Flags(1, 1, 0);
+    for (double preset : {-1.0, 11.0}) {
+        SCOPED_TRACE(preset);
+        // From fog off, so that fog_set is not what stops the call.
+        Off();
+        const size_t bound = s_bound.size();
+        CallReal(cll_Script_d3d_fog_enabled, {1, preset});
+        EXPECT_EQ(s_bound.size(), bound);
+        EXPECT_EQ(rvalue_real(Game_Global(gv::fog_set)), 0);
+        // A preset in range is then still the first switch-on.
+        CallReal(cll_Script_d3d_fog_enabled, {1, 1});
+        ASSERT_EQ(s_bound.size(), bound + 1);
+        EXPECT_EQ(s_bound.back(), 0);
+        EXPECT_EQ(Param(4), 300);
+        ExpectFogUploaded();
+    }
+}
+
+TEST_F(FogTest, FogComesOnOnceThereIsACamera)
+{
+    Off();
+    Flags(1, 0, 0);
+    s_camera = 0;
+    CallReal(cll_Script_scr_fog_setup);
+    EXPECT_EQ(s_bound, std::vector<double>{4});
+    EXPECT_EQ(rvalue_real(Game_Global(gv::fog_set)), 0);
+
+    s_camera = 1;
+    CallReal(cll_Script_scr_fog_setup);
+    EXPECT_EQ(s_bound, (std::vector<double>{4, 2}));
+    EXPECT_EQ(Param(4), 50);
+    ExpectFogUploaded();
+    EXPECT_EQ(rvalue_real(Game_Global(gv::fog_set)), 1);
+}
+
 TEST_F(FogTest, MacOs1068UsesTheBuiltInFog)
 {
     SetPlatform(1, 167796744);
